When several threads use a SysExRequest at once, its outcome can be seen half made. A reply that waits while another completes the request is still stored, though a complete request should refuse it. The request can read complete before its completion time is there. While a request is reset or rearmed, a late reply can land between the steps and spoil the next attempt. Each of these should be a single step for other threads. The single-field accessors repeat the same locking by hand and should state it once. Single-threaded results must stay the same.

The request is shared between its owner and the communication thread, and each group of fields has its own lock. That protects a single field, but some operations touch several fields under several locks. These are storing the reply that completes the request, timing out, resetting and rearming. I want those operations to be indivisible for other threads, without changing what a single thread gets.

addReply has the clearest defect. It compares getStoredState() with complete before it takes replyLock, so the check and the push_back are separate steps. A thread can pass the check, wait for replyLock while another thread completes the request, and then store its reply in a request that is already complete.

Take a request that expects 2 replies and holds 1, with an answer that is whole after each message. Threads A and B each bring a reply, and both read pending. A gets the lock, makes the count 2, sets complete and returns true. Under the present lines B then pushes its reply, finds that 3 does not equal 2, stamps activity and returns false, which leaves a complete request with 3 replies. With the check under replyLock, B reads complete, returns false, and the count stays at 2.

The second defect is the order of setState and markCompleted. The state becomes complete first, and only then does markCompleted read the clock and take timeLock. In between, another thread can read complete from getStoredState() and a completion time that still belongs to no completion. Code in the program does rely on both values: the bench support compares getStoredState() with complete, and a device profile test subtracts getSentAt() from getCompletedAt().

With numbers, suppose sentAt is 4200 and the clock reads 5000 when the last reply arrives. A reader that falls into that gap gets completedAt 0, and 0 minus 4200 in unsigned 32-bit arithmetic is 4294963096. In the new form addReply reads the clock first, then takes timeLock, and changes the state and completedAt under that one hold. A reader that sees complete and asks for the completion time has to wait for timeLock, so it gets 5000 and a difference of 800.

The documented lock order already permits this. The reply lock comes before the expected-count, state and time locks, and the time lock comes before the state lock. addReply therefore takes replyLock, reads the expected count, takes timeLock and finally updates the state. hasTimedOut already takes timeLock and then the state lock, so the two cannot deadlock against each other. I keep the clock call outside timeLock, because the clock can be a function supplied by a test.

hasTimedOut checks for complete twice, once at the start and once inside state.update. The second check is the one that counts, and the first gives no different answer, since a complete request returns false on either path. I keep only the second and move it into a helper, endWith, which refuses to change a complete request. addReply uses the same helper, so the rule that complete is final is written in one place. The comparison stays as it is: elapsed time equal to timeoutMs is not a time-out, and one millisecond more is.

I considered making a timed-out request refuse replies as well, since the present setState in addReply lets a late reply turn timedOut into complete. That would be a different policy, and the interface only promises that a complete request refuses. The communication layer probably stops offering replies to an ended request anyway. endWith therefore blocks only complete, and a late completing reply has the same effect as today.

rearm has a similar gap. It clears the replies, then sets the expected count, then clears the time stamps, then sets pending, and each step locks separately. Suppose the last attempt timed out with an expected count of 2, and rearm is called with 1. A late reply that lands after the clearing but before the new count is stored as reply 1, and 1 does not equal 2. The count then becomes 1, the real answer arrives as reply 2, and 2 does not equal 1, so the new attempt can only time out.

Holding replyLock from the clearing to the pending state closes that gap. A late reply now comes either before the whole rearm, and is cleared with the others, or after it, and is judged like any reply of the new attempt. clearReplies probably takes replyLock itself, which is safe inside the hold because juce::CriticalSection is re-entrant. reset gets the same treatment, except that it does not clear the replies. The in-flight flag is changed after the locks are released in both, so no new ordering between it and the reply or time lock arises.

The remaining work is the single-field accessors. Each one writes out a ScopedLock line followed by one read or one assignment, and the multi-field operations look much the same at a glance. Two small templates, readUnder and writeUnder, state the rule once. An explicit ScopedLock in the time code then mostly signals that several fields change together. In markActivity and markCompleted, nowMs() is an argument, so it is evaluated before writeUnder takes the lock, as it is today.

An obvious alternative is a private struct that holds all the time fields and the state behind one lock. It would be tidier, but it changes the class definition and every file that includes it, and it merges locks whose order is documented. Another alternative is to swap setState and markCompleted inside addReply. That would fix the completion time but leave the surplus reply and the rearm gap. Templates local to the source file plus wider holds solve all of it without touching the interface.

The cost is that a reply to a complete request now waits for replyLock before it is refused, where it used to return at once. If the owner is copying a long answer at that moment, the receiving thread waits for the copy. A reply to a request that is still pending already waits in the same way, so I accept this. The final reply also holds timeLock slightly longer, but only for two assignments and the state lock.

A test can pin down the completion order without threads, because the clock is replaceable. A clock function that records getStoredState() when it is called sees complete during the last addReply today, and should see pending afterwards. Further checks are that a reply after completion returns false and leaves getReplyCount() alone, that a time-out comes at timeoutMs plus 1 and not at timeoutMs, and that a rearmed request completes at its new expected count. The race between two addReply calls needs a stress test with two threads that asserts the count never passes the expected one.

@@ -9,6 +9,42 @@
 namespace
 {
     const uint8_t emptySysEx[] = { 0xF0, 0xF7 };
+
+    // Two ways to hold a request's locks. A single field is read or written through
+    // readUnder and writeUnder. Where several fields change together, the function holds
+    // the lock itself for the whole step, in the order the header gives: reply lock, then
+    // time lock, then state lock.
+
+    /** One read of `field` under the lock that guards it; the copy is made under the lock. */
+    template <typename T>
+    T readUnder (const juce::CriticalSection& lock, const T& field)
+    {
+        const juce::ScopedLock sl (lock);
+        return field;
+    }
+
+    /** One write of `field` under the lock that guards it. A clock reading passed as the
+        value is taken before the lock. */
+    template <typename T>
+    void writeUnder (const juce::CriticalSection& lock, T& field, const T& value)
+    {
+        const juce::ScopedLock sl (lock);
+        field = value;
+    }
+
+    /** Gives a request its outcome unless it is complete already: then nothing changes and
+        the answer is false. Called with the time lock held, so that whoever reads the
+        outcome and then a time stamp finds the stamp that belongs to it. */
+    bool endWith (LockedValue<SysExRequestState>& state, SysExRequestState outcome)
+    {
+        return state.update ([outcome] (SysExRequestState& s)
+        {
+            if (s == SysExRequestState::complete)
+                return false;
+            s = outcome;
+            return true;
+        });
+    }
 }
 
 uint32_t SysExRequest::systemClock() noexcept
@@ -131,28 +167,27 @@
 
 juce::MidiMessage SysExRequest::getRefusedHeader() const
 {
-    const juce::ScopedLock sl (replyLock);
-    return refusedHeader;
+    return readUnder (replyLock, refusedHeader);
 }
 
 AnswerStructure SysExRequest::getAnswerStructure() const
 {
-    const juce::ScopedLock sl (replyLock);
-    return answer;
+    return readUnder (replyLock, answer);
 }
 
 void SysExRequest::continueAnswer (const AnswerStructure& sofar)
 {
-    const juce::ScopedLock sl (replyLock);
-    answer = sofar;
+    writeUnder (replyLock, answer, sofar);
 }
 
 bool SysExRequest::addReply (const juce::MidiMessage& reply)
 {
+    // One hold of the reply lock from the check to the outcome: a reply that waits here
+    // while another one completes the request finds it complete, and is refused.
+    const juce::ScopedLock sl (replyLock);
     if (getStoredState() == SysExRequestState::complete)
         return false;
 
-    const juce::ScopedLock sl (replyLock);
     replies.push_back (reply);
     answer.take (reply);
     const auto count = (int64_t) replies.size();
@@ -160,33 +195,33 @@
     // Completion needs equality: a count already past the expectation never completes. The
     // count alone is not enough: a late message of an earlier answer, or a header whose
     // data never came, can make it up; the answer must also be whole by its build.
-    if (count == getExpectedReplies() && answer.isWhole())
-    {
-        setState (SysExRequestState::complete);
-        markCompleted();
-        return true;
-    }
-    markActivity();
-    return false;
+    const bool completes = count == getExpectedReplies() && answer.isWhole();
+
+    // The outcome and its time stamp under one hold of the time lock: whoever reads
+    // `complete` and then asks for the completion time waits for the stamp, and a time-out
+    // check comes before both or after both.
+    const uint32_t now = nowMs();
+    const juce::ScopedLock tl (timeLock);
+    if (! completes)
+    {
+        lastActivity = now;
+        return false;
+    }
+    if (! endWith (state, SysExRequestState::complete)) // set complete from outside meanwhile
+        return false;
+    completedAt = now;
+    return true;
 }
 
 bool SysExRequest::hasTimedOut()
 {
     const uint32_t now = nowMs();
-    if (getStoredState() == SysExRequestState::complete)
-        return false;
-
     const juce::ScopedLock tl (timeLock);
     if ((! written && ! listening) || elapsedMs (lastActivity, now) <= timeoutMs)
         return false;
 
-    return state.update ([] (SysExRequestState& s)
-    {
-        if (s == SysExRequestState::complete) // a reply completed it meanwhile
-            return false;
-        s = SysExRequestState::timedOut;
-        return true;
-    });
+    // A complete request stays complete, however long ago its last reply came.
+    return endWith (state, SysExRequestState::timedOut);
 }
 
 void SysExRequest::setUserFlags (bool flag)
@@ -201,14 +236,12 @@
 
 void SysExRequest::setTimeout (uint32_t ms)
 {
-    const juce::ScopedLock tl (timeLock);
-    timeoutMs = ms;
+    writeUnder (timeLock, timeoutMs, ms);
 }
 
 uint32_t SysExRequest::getTimeout() const
 {
-    const juce::ScopedLock tl (timeLock);
-    return timeoutMs;
+    return readUnder (timeLock, timeoutMs);
 }
 
 void SysExRequest::setMessage (const juce::MidiMessage& newMessage)
@@ -226,26 +259,22 @@
 
 void SysExRequest::setListenOnly (bool only)
 {
-    const juce::ScopedLock tl (timeLock);
-    listenOnly = only;
+    writeUnder (timeLock, listenOnly, only);
 }
 
 bool SysExRequest::isListenOnly() const
 {
-    const juce::ScopedLock tl (timeLock);
-    return listenOnly;
+    return readUnder (timeLock, listenOnly);
 }
 
 void SysExRequest::setOnlyIfUnanswered (bool only)
 {
-    const juce::ScopedLock tl (timeLock);
-    onlyIfUnanswered = only;
+    writeUnder (timeLock, onlyIfUnanswered, only);
 }
 
 bool SysExRequest::isOnlyIfUnanswered() const
 {
-    const juce::ScopedLock tl (timeLock);
-    return onlyIfUnanswered;
+    return readUnder (timeLock, onlyIfUnanswered);
 }
 
 void SysExRequest::markListening()
@@ -258,67 +287,67 @@
 
 void SysExRequest::markActivity()
 {
-    const uint32_t now = nowMs();
-    const juce::ScopedLock tl (timeLock);
-    lastActivity = now;
+    writeUnder (timeLock, lastActivity, nowMs());
 }
 
 void SysExRequest::markCompleted()
 {
-    const uint32_t now = nowMs();
-    const juce::ScopedLock tl (timeLock);
-    completedAt = now;
+    writeUnder (timeLock, completedAt, nowMs());
 }
 
 uint32_t SysExRequest::getSentAt() const
 {
-    const juce::ScopedLock tl (timeLock);
-    return sentAt;
+    return readUnder (timeLock, sentAt);
 }
 
 uint32_t SysExRequest::getCompletedAt() const
 {
-    const juce::ScopedLock tl (timeLock);
-    return completedAt;
+    return readUnder (timeLock, completedAt);
 }
 
 uint32_t SysExRequest::getLastActivity() const
 {
-    const juce::ScopedLock tl (timeLock);
-    return lastActivity;
+    return readUnder (timeLock, lastActivity);
 }
 
 bool SysExRequest::wasWritten() const
 {
-    const juce::ScopedLock tl (timeLock);
-    return written;
+    return readUnder (timeLock, written);
 }
 
 void SysExRequest::reset (uint32_t timeout)
 {
-    setExpectedReplies (1);
-    {
+    {
+        // One step for the other threads: no reply is taken between the new expected count
+        // and the pending state, and no time-out is judged on half-cleared time stamps.
+        const juce::ScopedLock sl (replyLock);
+        setExpectedReplies (1);
         const juce::ScopedLock tl (timeLock);
         sentAt = completedAt = lastActivity = 0;
         written = listening = false;
         timeoutMs = timeout;
+        setState (SysExRequestState::pending);
     }
     setUserFlags (false);
-    setState (SysExRequestState::pending);
     setInFlight (false);
     handlingFlags = 0;
 }
 
 void SysExRequest::rearm (int32_t expected)
 {
-    clearReplies();
-    setExpectedReplies (expected);
-    {
+    {
+        // One step for the other threads, as in reset: a late reply of the last attempt is
+        // either cleared with the others or judged as a reply of the new attempt. Stored
+        // between the clearing and the new expected count, it would put the count off by
+        // one, and the new attempt could only time out.
+        const juce::ScopedLock sl (replyLock);
+        clearReplies();
+        setExpectedReplies (expected);
         const juce::ScopedLock tl (timeLock);
         sentAt = completedAt = lastActivity = 0;
         written = listening = false;
-    }
-    setState (SysExRequestState::pending);
+        setState (SysExRequestState::pending);
+    }
     setInFlight (false);
 }
 
